The group-code tests write and read runs through `Variant` arrays. The declared counterparts for native callers, `AppendTableRun` with its plain vectors and `GroupCodesToTable` with a span, are not exercised, so they could drift from the documented run unnoticed.

Please cover them in the same tests' terms: the sample table's run and its decoding, appending after values already present, picking one table out of a longer run, what remains after an element is refused, and decoding of the unbalanced runs. Existing checks must stay as they are, and library behaviour must not change.

The group-code tests hold their runs in two `Variant` objects, `codes` and `values`, which `TableToGroupCodes` fills and `GroupCodesToTable(values)` reads back. That is the route of an automation client. The header also declares `AppendTableRun`, which takes a `std::vector<int16_t>` and a `std::vector<Variant>`, and a second `GroupCodesToTable` that takes `std::span<const Variant>`. These are the natural entry points for C++ code that has no need of an automation array, and they deserve the same checks.

The two routes probably share their walking code, but a test should not depend on that. If one of them gets its own loop later, or an overload starts to copy or trim its input differently, the existing assertions still pass as long as the array route is right. The header describes `AppendTableRun` as `TableToGroupCodes` into plain vectors, with the same appending and the same state after a refusal. I take that contract as the source of my expected values.

The sample table is the obvious starting point. Today its array run is decoded and compared with `(I1,D2.5,Sab,I-1,D0,(I3,Sx))`, where the Boolean has become the Integer -1 and Empty the Double 0. With the new test, the same table also goes through `AppendTableRun` into two empty vectors. The codes must then be 1002, 1070, 1040, 1000, 1070, 1040, 1002, 1070, 1000, 1002, 1002, and the span decoder must return that same typed string. I write the codes and values out literally instead of comparing the two routes with each other, because a mistake common to both would pass such a comparison.

Appending needs a case of its own, because a span can do something that a whole `Variant` array cannot: it can view one table inside a longer run. I start with the code 1001 and the string `app`, then append a table holding the Integer 1 and a second table holding `x` and a nested `False`. The typed values are then `(Sapp,S{,I1,S},S{,Sx,S{,I0,S},S})`. This pins that the leading pair survives and that the second call continues after the first. It also pins that `False` is stored as the Integer 0.

From that vector, `subspan(1, 3)` covers the first table's braces and its single value, so it must decode to `(I1)`. `subspan(4)` starts at the second table's opening brace and must give `(Sx,(I0))`. Decoding the complete vector gives `(I1,Sx,(I0))`, because the header says that a later opening brace reopens the outermost table, and `app` lies outside any braces. Keeping all three expectations together shows why a caller with several tables in one vector has to select the part it wants.

A refusal is where the two routes could most easily differ. The present loop checks that `TableToGroupCodes` raises the native-only error, that `codes` equals `c.codes` and that `values` has as many elements as there are codes. I repeat these three checks with vectors that already hold one pair. For a table whose elements are the Double 2.0 and a Date, the documented rule leaves 1001, 1002 and 1040 in `run_codes` and three entries in `run_values`. The loop reuses `c.codes` as the expectation, so each case there states the outcome once for both routes.

The unbalanced runs are handled in the same way. The loop already compares `Typed(GroupCodesToTable(c.values))` with `c.expected`, and I can view the same elements through `Array().Items()` and decode them again. `Array()` raises a type mismatch for a value that is no array, so the loop moves on to the next case when `IsArray()` is false. The existing check has already run by then, so such a case loses nothing.

Two small helpers keep the new expectations in the style of the old ones. An overload of `CodesOf` widens the `int16_t` codes to `int`, so the expected lists look the same for both routes. It cannot be confused with the existing function, since `Variant` has no constructor from a vector and a vector cannot be built from a `Variant`. `TypedRun` wraps a vector with `SafeArray::OfVariants` and passes it to `Typed`, which therefore still compares types as well as values.

I considered making the whole group of tests parametric over the two routes. That would need an adapter for every call, and it would hide the parts that belong to one side only, such as the element type of the `codes` array or the use of `subspan`. Separate checks beside the existing ones are longer but easier to read when one fails. In the two loops, the existing `SCOPED_TRACE(c.name)` still names the failing case.

I construct the span explicitly as `std::span<const Variant>` wherever a vector is decoded, so it is plain which overload is under test. This calls for `<span>`, and `<cstdint>` belongs with it because the vectors name `int16_t`. Nothing in the library has to change, and the existing assertions keep their inputs and expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 
 // Renders a decoded value with its type, so one string comparison checks
 using test_support::Typed;
+
+// The same two views of a run held in plain vectors.
+std::vector<int> CodesOf(const std::vector<int16_t>& codes) {
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+std::string TypedRun(const std::vector<Variant>& values) {
+  return Typed(Variant(SafeArray::OfVariants(values)));
+}
 
 TEST(TableText, SampleTableWritesTabsQuotesAndKeywords) {
   EXPECT_EQ(TableToText(SampleTable()),
@@ -244,6 +255,17 @@
   EXPECT_EQ(Typed(GroupCodesToTable(values)), "(I1,D2.5,Sab,I-1,D0,(I3,Sx))");
 }
 
+TEST(TableGroupCodes, PlainVectorsHoldTheSameRunAndDecodeAsASpan) {
+  std::vector<int16_t> codes;
+  std::vector<Variant> values;
+  AppendTableRun(SampleTable(), codes, values);
+  EXPECT_EQ(CodesOf(codes), (std::vector<int>{1002, 1070, 1040, 1000, 1070, 1040, 1002,
+                                               1070, 1000, 1002, 1002}));
+  EXPECT_EQ(TypedRun(values), "(S{,I1,D2.5,Sab,I-1,D0,S{,I3,Sx,S},S})");
+  EXPECT_EQ(Typed(GroupCodesToTable(std::span<const Variant>(values))),
+            "(I1,D2.5,Sab,I-1,D0,(I3,Sx))");
+}
+
 TEST(TableGroupCodes, AppendsToWhatTheArraysHold) {
   Variant codes(SafeArray(VarType::kInteger, 0, 1));
   codes.MutableArray().Set(0, Variant(int16_t{1001}));
@@ -251,6 +273,22 @@
   TableToGroupCodes(Variant(SafeArray::Empty()), codes, values);
   EXPECT_EQ(CodesOf(codes), (std::vector<int>{1001, 1002, 1002}));
   EXPECT_EQ(Typed(values), "(STovik COM,S{,S})");
+}
+
+TEST(TableGroupCodes, PlainVectorsAppendAndASpanPicksOneTable) {
+  std::vector<int16_t> codes = {1001};
+  std::vector<Variant> values = {Variant("app")};
+  AppendTableRun(Table({Variant(int16_t{1})}), codes, values);
+  AppendTableRun(Table({Variant("x"), Table({Variant(false)})}), codes, values);
+  EXPECT_EQ(CodesOf(codes), (std::vector<int>{1001, 1002, 1070, 1002, 1002, 1000, 1002,
+                                               1070, 1002, 1002}));
+  EXPECT_EQ(TypedRun(values), "(Sapp,S{,I1,S},S{,Sx,S{,I0,S},S})");
+
+  std::span<const Variant> run(values);
+  EXPECT_EQ(Typed(GroupCodesToTable(run.subspan(1, 3))), "(I1)");
+  EXPECT_EQ(Typed(GroupCodesToTable(run.subspan(4))), "(Sx,(I0))");
+  // Read whole, the second "{" reopens the first table.
+  EXPECT_EQ(Typed(GroupCodesToTable(run)), "(I1,Sx,(I0))");
 }
 
 TEST(TableGroupCodes, AcceptsLongAndNothingThatTextRefuses) {
@@ -283,6 +321,13 @@
     ExpectNativeOnlyError(ErrorOf([&] { TableToGroupCodes(c.table, codes, values); }));
     EXPECT_EQ(CodesOf(codes), c.codes);
     EXPECT_EQ(values.Array().Count(), static_cast<int32_t>(c.codes.size()));
+
+    // Plain vectors keep the same elements.
+    std::vector<int16_t> run_codes = {1001};
+    std::vector<Variant> run_values = {Variant("app")};
+    ExpectNativeOnlyError(ErrorOf([&] { AppendTableRun(c.table, run_codes, run_values); }));
+    EXPECT_EQ(CodesOf(run_codes), c.codes);
+    EXPECT_EQ(run_values.size(), c.codes.size());
   }
 }
 
@@ -306,6 +351,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Typed(GroupCodesToTable(c.values)), c.expected);
+    if (!c.values.IsArray()) continue;  // no elements to view as a span
+    std::span<const Variant> run(c.values.Array().Items());
+    EXPECT_EQ(Typed(GroupCodesToTable(run)), c.expected);
   }
 }
 
